Check the unit-type names against UNIT_TYPE at build time. Today `fillUnitTypeNames` accepts whatever rows its table holds. If a unit type is added to UNIT_TYPE and its row is forgotten, or a code is entered twice, everything still compiles and the mistake only shows up when a name is missing or wrong at run time. These names are the keys of the unit shapes, so such a slip should stop the build with a message saying what is wrong. Codes 23 to 26 and 31, which have no name on purpose, must stay accepted, and `unitTypeNames` must receive the same entries as today.

`fillUnitTypeNames` copies a local array of code and text pairs into `unitTypeNames` with `operator[]`. Nothing connects that array to `UNIT_TYPE` beyond the enumerators its rows mention. A missing row is therefore not an error, and neither is a repeated one, because assignment through `operator[]` overwrites whatever the earlier row stored. The names are the keys of the unit shapes, so a lookup for a forgotten type probably ends in an empty or absent key far away from this table.

The difficulty is that the table has gaps on purpose. `UNIT_TYPE` runs from 0 to 36, with `UNITS_SIZE` at 37, and codes 23, 24, 25, 26 and 31 have no name. A plain comparison of the row count with `UNITS_SIZE` would either fail at once or need a magic number, and it would still miss one forgotten row balanced by one repeated row. The deliberate gaps have to be written down as enumerators, so that an accidental gap can be told apart from an intended one. That is the purpose of `unnamedUnits`.

All the information is constant, so I want the check in the compiler and not in the start-up pass. A run-time check would have to report through the log, which is easy to overlook, and it would repeat on every pass that fills the map. A `static_assert` costs nothing at run time and stops the person who made the slip. It needs the array to be `constexpr` instead of `const`, which works because the rows hold only integers and string literals. The table can stay inside the function, since a static `constexpr` array may be passed by reference to a constant expression.

`coversUnitTypes` walks the codes from 0 up to and including `UNITS_SIZE`, skips those in `unnamedUnits`, and expects the next row to carry exactly the current code. The upper bound is inclusive because the table also has a row for `UNITS_SIZE` itself. A single walk finds missing, repeated and misplaced rows, and the final comparison of `row` with `N` rejects surplus rows at the end. It does require the rows to be in code order, so I state that in the assertion message. I prefer this to a nested search for each code, which would accept any order but need a second pass to find repetitions.

Take a new type with code 37, which moves `UNITS_SIZE` to 38, and suppose its row is forgotten. With the present lines the build succeeds, the last row stores "UNITS_SIZE" under 38, and the map has no entry for 37. With the new lines the walk reaches code 37 while the next row holds 38, so `coversUnitTypes` returns false and the build stops. Once the missing row is placed before the `UNITS_SIZE` row, the walk finishes and compilation continues.

Now take a copied row that still says `UNIT_PROTECTION_POINT`, placed after the real one with a different text. At present the later text silently replaces the first under code 36. Under the new check, the walk has moved on to 37 when it meets the second 36, and the assertion fails. Giving a name to code 24 also fails until `UNIT_WARP_GATE` is taken out of `unnamedUnits`, which is right, because the list and the table would otherwise contradict each other. The check looks at codes alone, so a misspelt text under a correct code remains a matter for review.

Callers should notice nothing. The loop that assigns the names is unchanged, a repeated start-up pass still leaves the same entries, and no declaration in the header is affected. The file uses `std::pair` and will now use `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

An ordinary unit test cannot observe a failed assertion, so the successful build is itself the main evidence. A run-time test can still pin the result: after `fillUnitTypeNames` on a fresh state, the map should hold 33 entries, which is the 38 codes from 0 to 37 less the five unnamed ones. It should have no entry for 24 or 31, and 37 should map to "UNITS_SIZE". Calling the function a second time should leave that count as it is.

@@ -4,8 +4,13 @@
  * since GameState.h only forward-declares the two classes. Both setters compare the old and new
  * pointers and destroy before they overwrite. With no function registered the old object is logged
  * and stays allocated, so setObjectDestroyers has to run before the first replacement.
+ * The table of unit-type names is checked against UNIT_TYPE at compile time, so a new unit type
+ * needs either a row in that table or a place in unnamedUnits.
  */
 #include "game/shell/GameState.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/shell/UnitType.h"
@@ -13,6 +18,38 @@
 namespace game {
 
 namespace {
+using UnitName = std::pair<int32_t, const char*>;
+
+// The unit types that have no name on purpose.
+constexpr int32_t unnamedUnits[] = {UNIT_PLAYER_SIDE_23, UNIT_WARP_GATE, UNIT_PLAYER_SIDE_25,
+                                    UNIT_PLAYER_SIDE_26, UNIT_ALLIED_SHIP};
+
+constexpr bool isUnnamedUnit(int32_t code) {
+    for (const int32_t unnamed : unnamedUnits) {
+        if (unnamed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the rows hold the codes from 0 to UNITS_SIZE, each once and in ascending order, with
+// exactly those in unnamedUnits left out.
+template <std::size_t N>
+constexpr bool coversUnitTypes(const UnitName (&names)[N]) {
+    std::size_t row = 0;
+    for (int32_t code = 0; code <= UNITS_SIZE; ++code) {
+        if (isUnnamedUnit(code)) {
+            continue;
+        }
+        if (row == N || names[row].first != code) {
+            return false;
+        }
+        ++row;
+    }
+    return row == N;
+}
+
 struct Destroyers {
     GameState::GalaxyDestroyer galaxy = nullptr;
     GameState::StarSystemDestroyer system = nullptr;
@@ -37,7 +74,7 @@
 }
 
 void GameState::fillUnitTypeNames() {
-    static const std::pair<int32_t, const char*> names[] = {
+    static constexpr UnitName names[] = {
         {UNIT_MOTHER_SHIP, "UNIT_MOTHER_SHIP"},
         {UNIT_RESOURCE_COLLECTOR_SHIP, "UNIT_RESOURCE_COLLECTOR_SHIP"},
         {UNIT_FIGHTER_SHIP, "UNIT_FIGHTER_SHIP"},
@@ -72,6 +109,9 @@
         {UNIT_PROTECTION_POINT, "UNIT_PROTECTION_POINT"},
         {UNITS_SIZE, "UNITS_SIZE"},
     };
+    static_assert(coversUnitTypes(names),
+                  "names must list every UNIT_TYPE code once, in ascending order, and leave out "
+                  "exactly those in unnamedUnits");
     // Assignment through operator[] overwrites, so a repeated pass leaves the same entries.
     for (const auto& [code, name] : names) {
         unitTypeNames[code] = name;
